When `rs_observe_send_list` fails, the error stack it returns does not say which observation table the send stopped at. With a list of several tables, a serialising failure and a transaction failure both leave the caller guessing how much of the list was written. Please make the returned error also give the table's position in the list, the number of tables in the list, and whether serialising or writing the length, the records or the flag byte went wrong. The existing messages and error code should stay, and so should what travels on the channels.

`rs_observe_send_list` walks the list, serialises each table and writes three things for it: the length, the records and a flag byte. The error it returns comes either from `rs_observe_serialise` or, when a write raises, from `exception_error`. In both cases the stack is returned as it is. The loop index `i` is known at the moment of failure, but nothing carries it into the result, so the caller learns the cause and not the place.

The place matters because a list send can be partly done. The flag byte is written last, and the receiver starts on a table when it sees that byte. If the send stops at table 3, tables 1 and 2 have been written with their flags, and table 3 has not been completed. Someone reading the error needs the position to know what the other side can take, and the step tells whether the table itself could not be serialised or the transaction failed under it.

I keep a small record of progress, the position counted from 1 and a text for the current step, and add one message to the error just before the function returns. Both failure paths meet at that return, so a single call covers them. The alternative is to add the text where each failure is detected, but the writes do not return an error. They raise, so the handler would need the same record anyway, and the wording would then exist twice.

The record has to be volatile. A raise jumps back to `EX_PUSH` without unwinding, and a local changed inside the protected code has an indeterminate value afterwards unless it is volatile. `result` and `records` are already declared that way for this reason. The loop index is an ordinary local declared in the `for` statement, so I copy `i + 1` into the record at the top of each pass and do not read `i` after a jump. The record holds only an integer and a pointer to a string literal, so it has no destructor that a raise could skip.

Take a list of three tables where serialising the second fails. Today the caller gets exactly the stack from `rs_observe_serialise`. With the new lines the same stack gains the message "Error serialising the records of observation table 2 of 3." Now take a list of five on a transaction that has already failed. The first `tr_write_bytes` raises `tr_error`, and today the result is just what `exception_error` makes of it. It then also carries "Error writing the length of observation table 1 of 5."

I use `es_add` and not `es_merge` with a new stack, because `es_add` appends to the existing stack and needs no second code. The messages are kept oldest first, so the original cause stays ahead of the position. On a stack that already holds 20 messages, `es_add` joins the text to the last message, which is acceptable here. A null result must stay null, since null means success, so the helper returns early in that case. It also returns early when no table has been started, because there is no position to give then.

The step names the write call that failed, which is not always the bytes that failed to leave. If the channels are buffered, an earlier table's bytes may still be pending when a later call raises. `rs_observe_trans_setup` sets the three channels unbuffered, and with that regime the step and the bytes agree. The new comment therefore says that the earlier tables are written to the channels and does not claim that they have arrived. The arguments of the three writes and their order stay as they are, so the receiver sees the same bytes.

A test should send a list on a transaction that has already failed, then check that the last message names table 1, the list's count and the length step, and that the transaction's own message still comes first. A successful send must still return null. It remains to be checked that no existing test compares the whole text of a failed list send, because that text grows by one message.

@@ -1,6 +1,7 @@
 // Observation tables over transaction channels.
 #include "lib_quillon_c/net/rs_trans_observe.h"
 
+#include <cinttypes>
 #include <vector>
 
 #include "lib_quillon_c/core/endian_conv.h"
@@ -32,6 +33,24 @@
   error_stack_t *e = tr_error_copy(tr);
   if (e == nullptr) e = es_new(ES_CODE_GENERIC, "Network transaction exception error.");
   return es_merge(earlier, e);
+}
+
+// How far the sending of a list has come, for the text of its error. The protected code changes
+// it and the code after a raise reads it, so a variable of this type must be volatile.
+struct send_progress_t {
+  uint64_t table;    // position in the list, counted from 1; 0 before the first table
+  const char *step;  // what is being done with that table
+};
+
+// Adds to a send error which of the list's count tables it stopped at, and in which step. The
+// error's code and its earlier messages stay. Null, which is success, is handed back as null.
+error_stack_t *add_send_progress(error_stack_t *e, const volatile send_progress_t &progress,
+                                 uint64_t count) {
+  if (e == nullptr || progress.table == 0) return e;
+  const char *step = progress.step;
+  uint64_t table = progress.table;
+  es_add(e, "Error %s of observation table %" PRIu64 " of %" PRIu64 ".", step, table, count);
+  return e;
 }
 
 // Takes exactly n bytes that are already received, or waits for them; false
@@ -121,12 +140,19 @@
     tr_set_buffering(tr, channel, TR_BUFFER_NONE, 1024);
 }
 
+// The last message of an error names the table the sending stopped at and the step that failed.
+// The tables before that one are written to the channels with their flag bytes; the tables after
+// it are not written.
 error_stack_t *rs_observe_send_list(array_t *list, transact_t *tr) {
   error_stack_t *volatile result = nullptr;
   rope_t *volatile records = nullptr;
+  volatile send_progress_t progress = {0, nullptr};
   exception_t frame;
   if (EX_PUSH(frame) == 0) {
     for (uint64_t i = 0; i < array_count(list) && result == nullptr; i++) {
+      // Kept apart from i, whose value is lost when a write raises.
+      progress.table = i + 1;
+      progress.step = "serialising the records";
       observe_t *o = *static_cast<observe_t **>(array_get(list, i));
       uint64_t length = 0;
       rope_t *r = nullptr;
@@ -139,8 +165,11 @@
       // The length travels as 32 bits, so one table's records may take at most 4294967295 bytes.
       en_store_be32(be, static_cast<uint32_t>(length));
       unsigned char flag = 1;
+      progress.step = "writing the length";
       tr_write_bytes(tr, kLengthChannel, be, sizeof be);
+      progress.step = "writing the records";
       tr_write_bytes(tr, kRecordChannel, rope_data(records), length);
+      progress.step = "writing the flag byte";
       // Written last: the receiver starts on a table when it sees this byte.
       tr_write_bytes(tr, kFlagChannel, &flag, 1);
       drop_rope(records);
@@ -157,7 +186,8 @@
     result = exception_error(tr, result);
   }
   drop_rope(records);
-  return result;
+  // Serialising errors and transaction exceptions both pass here.
+  return add_send_progress(result, progress, array_count(list));
 }
 
 // Tables received before an error stay in the list, so the caller has to destroy them in that case
